The base assembly DXF states its plan extents in the header, but those extents are taken from control points and outlines alone. Global points and the end points of global lines are drawn as labelled circle marks, yet they do not count. When such an item lies outside the segments, a program that opens the file at its stated extents can leave the mark out of view. The header extents should also cover the position of every global point and of both ends of every global line that is exported. The drawn entities, their order and their labels must stay as they are.

The export makes two passes over the same data. The first pass in `write` collects `minX`, `minY`, `maxX` and `maxY` for the header, and a second pass draws. Apart from `writeSegmentOutlines`, which picks its states itself, both take their states from `exportedStates`, but they do not look at the same content. The first pass reads `state->Points` and the pairs in `sub.Boundaries`. `writeGlobalItems` then goes through `state->GlobPoints` and `state->GlobLines` and puts a text and a circle at each position. Nothing in the first pass ever reads those two lists.

The comment above the extents says the same: they come from control and outline points. So the header is wrong whenever a global point, or one end of a global line, lies outside the plan rectangle of the segments. That is easy to reach, because nothing in this code ties a global item to the rectangle that the control points span. The marks are in the file in that case, but the header describes a smaller drawing.

Take a visible segment whose base state has control points at (0, 0, 0) and (30, 12, 0), a global point at (45, -8, 2) and a global line from (0, 5, 0) to (60, 5, 0). The present lines pass 0 to 30 in x and 0 to 12 in y to `writeHeader`. The global point and the second line end both lie beyond x = 30. With the global items counted, the header gets 0 to 60 in x and -8 to 12 in y. The entities written after the header are the same in both cases.

A second input shows the extreme. The only exported state holds one global point at (100, 200, 0), with no control points and no outlines. At present `extend` is never called, so `minX` stays at 1e10 and `maxX` at -1e10, and the writer turns such an axis into 0 .. 0. The header then describes the origin while the only circle sits at (100, 200). Afterwards the extents are 100 to 100 and 200 to 200. They have no width, but the minimum does not exceed the maximum, so the writer's rule for an empty axis does not apply.

The smallest remedy would be two more loops in `write`, one over `GlobPoints` and one over `GlobLines`. That gives the right numbers, but it keeps the cause: what is measured and what is drawn are spelled out separately, and they already differ. The outlines show the same duplication, since one nest of loops measures the pairs and another one draws them. I prefer to describe each kind of content once and let both passes use that description.

So I put two small function templates into the unnamed namespace. `forEachOutlineLine` calls its argument with the two ends of every outline line, and `forEachGlobalMark` calls its argument with the position and the label of every global mark. The drawing functions hand in a lambda that calls `m_writer`, and `write` hands in one that calls `extend`. They can be free functions because they need only the state, so the class declaration stays as it is. Templates also avoid a `std::function` for what are plain loops.

The outline walk has to keep its exact order, because the order of the LINE entities follows from it. For each index `k` it gives the line across the pair first. For `k` above 0 it then gives the line along the starts and the line along the ends. Three pairs therefore still make 1 + 3 + 3 = 7 lines. For the extents this means that most points reach `extend` more than once, which is harmless because a minimum or maximum does not change on repetition. Every pair yields its own cross line, so a boundary of one single pair is still measured completely.

The global walk keeps the global points ahead of the global lines, and it keeps the `"%s_%d"` label with the same buffer of 1100 bytes. The extents pass ignores that label, so the text of each line end is formatted twice per export. I accept this. The cost is one `snprintf` per line end and pass, and a separate walk for positions alone would bring back the second description that I want to be rid of.

I extend by the position of a mark and not by the circle around it. `AiDxfWriter` draws that circle with a radius of 0.1, and control points are already measured by their position alone. Adding the radius would shift the header of practically every file, including files without any global item. As it stands, a drawing whose global items all lie inside the present rectangle gets exactly the extents it gets today. I also leave the segment's name text out of the measurement: `meanOfPoints` lies among the control points when there are any, and without them it gives 0, which is no real place of the segment.

The choice of states is not part of this. `write` and `writeGlobalItems` go on asking `exportedStates`, so a global item of a state that is not exported adds nothing to the extents. The comment in `write` has to name the global items too, as it would be false otherwise.

A test should export a component with global items outside its control points on more than one side and check the header's minimum and maximum in x and y. It should place the far end of a global line once in `Pos0` and once in `Pos1`, so that both ends are proven to count. A state with a single global point pins the case that gives 0 .. 0 today, and one with all global items inside pins the unchanged header. Beyond the header, the sequence of lines, texts and circles should be compared for an outline of several pairs and a global line, with the labels ending in `_1` and `_2`. Any existing expectation for the extents of a model with outlying global items still has to be checked.

@@ -13,6 +13,36 @@
 
 AiDxfPoint3D dxf(const AiPoint3D& p) {
     return AiDxfPoint3D{p.x, p.y, p.z};
+}
+
+// The walks over a state's content. The extents are measured and the entities drawn by the same ones, so that the
+// header covers what they yield.
+
+// Calls use(a, b) for every outline line: across each pair, then along both sides from the pair before it.
+template <class F> void forEachOutlineLine(const HRSegState& state, F use) {
+    for (const HRSubSegment& sub : state.Outlines)
+        for (const std::vector<HROutlinePair>& line : sub.Boundaries)
+            for (size_t k = 0; k < line.size(); ++k) {
+                use(line[k].Start, line[k].End);
+                if (k == 0)
+                    continue;
+                use(line[k - 1].Start, line[k].Start);
+                use(line[k - 1].End, line[k].End);
+            }
+}
+
+// Calls use(position, label) for every global point, then for both ends of every global line ("name_1", "name_2").
+template <class F> void forEachGlobalMark(const HRSegState& state, F use) {
+    for (const HRGlobPoint& point : state.GlobPoints)
+        use(point.Pos, point.Name);
+    for (const HRGlobLine& line : state.GlobLines) {
+        const AiPoint3D ends[2] = {line.Pos0, line.Pos1};
+        for (int e = 0; e < 2; ++e) {
+            char label[1100];
+            std::snprintf(label, sizeof(label), "%s_%d", line.Name.text(), e + 1);
+            use(ends[e], AIString(label));
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +63,7 @@
 }
 
 bool HRBaseAssemblyDxf::write(const char* path) {
-    // Extents from control and outline points; the writer writes an axis without any as 0 .. 0.
+    // Extents from control points, outlines and global items; the writer writes an axis without any as 0 .. 0.
     double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
     auto extend = [&](const AiPoint3D& p) {
         minX = std::min(minX, p.x);
@@ -45,12 +75,11 @@
         for (const HRSegState* state : exportedStates(*m_model.componentAt(c))) {
             for (const HRSegPoint& point : state->Points)
                 extend(point.Pos);
-            for (const HRSubSegment& sub : state->Outlines)
-                for (const std::vector<HROutlinePair>& line : sub.Boundaries)
-                    for (const HROutlinePair& pair : line) {
-                        extend(pair.Start);
-                        extend(pair.End);
-                    }
+            forEachOutlineLine(*state, [&](const AiPoint3D& a, const AiPoint3D& b) {
+                extend(a);
+                extend(b);
+            });
+            forEachGlobalMark(*state, [&](const AiPoint3D& p, const AIString&) { extend(p); });
         }
     m_writer.writeHeader(AIString(path), minX, minY, maxX, maxY, "HastRove");
     m_layer = m_writer.addLayer(AIString(kLayerName));
@@ -74,33 +103,17 @@
         const HRSegState* state = seg->Visible ? seg->findSegState(compo.ViewInfo.ViewStateBase.text()) : nullptr;
         if (!state || compo.ViewInfo.ViewStateBase == "void")
             continue;
-        for (const HRSubSegment& sub : state->Outlines)
-            for (const std::vector<HROutlinePair>& line : sub.Boundaries)
-                for (size_t k = 0; k < line.size(); ++k) {
-                    m_writer.addLine(dxf(line[k].Start), dxf(line[k].End), m_layer);
-                    if (k == 0)
-                        continue;
-                    m_writer.addLine(dxf(line[k - 1].Start), dxf(line[k].Start), m_layer);
-                    m_writer.addLine(dxf(line[k - 1].End), dxf(line[k].End), m_layer);
-                }
+        forEachOutlineLine(*state, [this](const AiPoint3D& a, const AiPoint3D& b) {
+            m_writer.addLine(dxf(a), dxf(b), m_layer);
+        });
         m_writer.addText(dxf(state->meanOfPoints()), seg->Name, m_layer, kTextHeight);
     }
 }
 
 void HRBaseAssemblyDxf::writeGlobalItems(const AComponent& compo) {
-    for (const HRSegState* state : exportedStates(compo)) {
-        for (const HRGlobPoint& point : state->GlobPoints) {
-            m_writer.addText(dxf(point.Pos), point.Name, m_layer, kTextHeight);
-            m_writer.addCircle(dxf(point.Pos), m_layer);
-        }
-        for (const HRGlobLine& line : state->GlobLines) {
-            const AiPoint3D ends[2] = {line.Pos0, line.Pos1};
-            for (int e = 0; e < 2; ++e) {
-                char label[1100];
-                std::snprintf(label, sizeof(label), "%s_%d", line.Name.text(), e + 1);
-                m_writer.addText(dxf(ends[e]), AIString(label), m_layer, kTextHeight);
-                m_writer.addCircle(dxf(ends[e]), m_layer);
-            }
-        }
-    }
+    for (const HRSegState* state : exportedStates(compo))
+        forEachGlobalMark(*state, [this](const AiPoint3D& p, const AIString& label) {
+            m_writer.addText(dxf(p), label, m_layer, kTextHeight);
+            m_writer.addCircle(dxf(p), m_layer);
+        });
 }
